Choices in the programs menu beside a path field can end in nothing, and the user is not told. An entry stays selectable even when this system lacks its program, so picking it leaves the field untouched. The file type dialog also offers types that no program opens, and it mistakes the extension when a type's description itself contains an opening bracket after a space.

Entries whose program is missing should be greyed out. The dialog should offer just the types that have a program, and the picked type should yield its program whatever its description says.

The programs menu has five entries, with indices 0 to 4. `CAppMenu::ResolveProgram` turns an index into a path and returns false when there is none, and in that case `OnAppCommand` does not call `OnFolderChosen` and still returns true. The user therefore picks an entry, the menu closes and the field keeps its old text. I see three separate ways to end up there, and each leaves the user guessing.

The first way is a missing program. Index 1 asks for `GetWellKnownProgramPath(4)`, the registry editor, and that function is documented as having none on this system. The entry is therefore dead for everybody, yet nothing in `CAppMenu::ProcessEvent` says so: it reacts to `wxEVT_MENU` and hands everything else to `wxEvtHandler`. The browser and the word processor, indices 0 and 2, have the same problem on a machine that lacks them.

The second way lies in the file type dialog of index 4. It lists each type that `ListMimeTypes` returns, and `GetOpenCommandProgram` is asked only after the user has confirmed a choice. If no program opens that type, the function returns false and the dialog has simply vanished. The information needed to avoid this is available before the dialog opens, but it is requested too late.

The third way is an actual parsing mistake. The dialog shows lines of the form "description (.ext)", and the code recovers the extension from the selected line by searching for the first " (". That works only while the description has no such sequence of its own. The descriptions come from GIO, so this code has no control over their wording.

Take the line "Word document (macros) (.docm)". `Find(" (")` gives 13, `Mid(15)` gives "macros) (.docm)", and `BeforeLast(')')` leaves "macros) (.docm". It does not start with a dot, so this string goes to `GetOpenCommandProgram` as the extension. That lookup most likely fails, although "docm" itself may well have a program. A plain line such as "Plain text (.txt)" correctly gives "txt", which is why the mistake is easy to overlook.

Searching for the last " (" instead would repair that example with one changed call. I prefer not to read data back out of display text at all, because the code had the extension in hand when it built the line. If each line is kept together with its program, the index from `GetSelection` is enough. The dialog shows the choices in the order in which they are passed, so index n of the selection is element n of the list.

That record also solves the second problem. `ListFileTypeChoices` asks `GetOpenCommandProgram` for each entry while it builds the list, skips the types without a program and stores the path for the others. Each `FileTypeChoice` starts with an empty `program`, which matters because `GetOpenCommandProgram` fills the string only when it is still empty. With a shared variable, the first program found would stick to every later type.

In the example, the record then holds the label "Word document (macros) (.docm)" and, say, the program "/usr/bin/editor". Picking the line returns that path directly, and the brackets in the description no longer play any part. A type for which the lookup returns false is absent from the list, so it cannot be picked in vain. The format and the relative order of the remaining lines stay as they are.

The price is one lookup per listed type before the dialog opens, instead of one after it. The list is already built under a `wxBusyCursor`, and I keep that cursor inside `ListFileTypeChoices`, so it ends before the dialog appears. The lookups probably stay cheap enough, since they query the desktop's MIME associations, but the opening time on a system with many types still has to be checked. A message box after a failed choice would avoid the cost, but it would leave the user hunting for a type that works.

For the missing programs, the folder side of the program already sets the pattern: `CBrowserMenu` has `OnUpdateMenu`, which enables an entry according to whether its folder is available. I give `CAppMenu::ProcessEvent` a matching answer to `wxEVT_UPDATE_UI`. For index 1, an update event currently goes through to `wxEvtHandler` and the entry keeps its state. With the change, `FixedProgramPath(1)` is empty, `IsProgramAvailable(1)` is false, and the entry is disabled. I do not pass these events to the base class, because it would judge the same ids as folder indices.

The availability test and the command must not disagree, so both go through `FixedProgramPath`, which holds the four paths that need no question. The file type entry is the exception and always counts as available. To know better, the code would have to build the whole type list each time the menu opens. If no type has a program, the dialog therefore opens with an empty list, and the range check on `GetSelection` makes OK return false there.

`MenuIndex` accepts ids up to 19, while the programs menu ends at 4. Commands above 4 are consumed without effect, and I leave that alone. Update events above 4 are not a matter for this handler, so they continue to `wxEvtHandler` as they do today. The comment above `OnAppCommand` should state this difference, since otherwise it looks like an oversight.

No signature changes, so the handler that derives from `CAppMenu` in the user settings panel keeps compiling, and I expect its menu to gain the greyed entries too. Its chosen paths still arrive through `OnFolderChosen`. The named constants for the five entries and all helpers stay in the unnamed namespace, because no other file needs them.

A test should send a `wxUpdateUIEvent` for "menu1" to a `CAppMenu` and expect it to be handled and disabled, and expect "menu3" and "menu4" to be enabled. An event for "menu7" should remain unhandled. For the dialog, the valuable case is a type whose description contains " (", with the program for its real extension ending up in the field. Cancelling must still leave the field's text as it was.

@@ -3,11 +3,14 @@
  * field. The button owns the menu and pops it up; the menu's events reach a CBrowserMenu or
  * CAppMenu handler, which turns the item id into an index, resolves the index to a path and passes
  * it to OnFolderChosen. Folder indices run from 0 to 19 and program indices from 0 to 4. The
- * handlers only borrow the windows and the options they are given, so these must outlive them.
+ * handlers also answer the menu's update events and disable the entries known to lead nowhere.
+ * They only borrow the windows and the options they are given, so these must outlive them.
  */
 #include "core/browserbuttons.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/choicdlg.h>
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The entries of the programs menu; the value is the number in the item's name, "menu0" to
+// "menu4".
+enum ProgramEntry {
+  PROGRAM_BROWSER = 0,
+  PROGRAM_REGISTRY_EDITOR,
+  PROGRAM_WORD_PROCESSOR,
+  PROGRAM_SELF,
+  PROGRAM_BY_FILE_TYPE,
+  PROGRAM_ENTRY_COUNT
+};
+
+// One line of the file type dialog with the program that opens files of that type.
+struct FileTypeChoice {
+  wxString label;
+  wxString program;
+};
+
 // Turns an XRC item id into its number, so the id of "menu7" gives 7. For an id outside the range,
 // index is left unset.
 bool MenuIndex(int id, int* index) {
@@ -46,6 +66,70 @@
 bool Resolve(wxWindow* owner, int index, wxFileName& fileName, const COptions* options) {
   return ResolveKnownFolder(owner, index, fileName, OptionText(options, &COptions::pluginFolder),
                             OptionText(options, &COptions::downloadsFolder));
+}
+
+// The path of an entry that needs no question; empty when this system lacks the program, and for
+// any other index.
+wxString FixedProgramPath(int index) {
+  switch (index) {
+    case PROGRAM_BROWSER: return GetWellKnownProgramPath(2);
+    case PROGRAM_REGISTRY_EDITOR: return GetWellKnownProgramPath(4);
+    case PROGRAM_WORD_PROCESSOR: return GetWellKnownProgramPath(1);
+    case PROGRAM_SELF: return GetStandardFolder(STD_FOLDER_EXECUTABLE, false).GetFullPath();
+    default: return wxString();
+  }
+}
+
+// The file type entry always counts as available: finding out whether any type has a program
+// would mean building the whole list each time the menu opens.
+bool IsProgramAvailable(int index) {
+  return index == PROGRAM_BY_FILE_TYPE || !FixedProgramPath(index).empty();
+}
+
+// The desktop's description of a MIME type, or the type's name when there is none.
+wxString DescribeMimeType(const wxString& type) {
+  // GIO returns an allocated string, which is copied and then freed with g_free.
+  gchar* description = g_content_type_get_description(type.utf8_str());
+  const wxString text = description ? wxString::FromUTF8(description) : type;
+  g_free(description);
+  return text;
+}
+
+// The file types that some program opens, in the order of ListMimeTypes. The busy cursor ends
+// with this function, so it is gone before a dialog opens.
+std::vector<FileTypeChoice> ListFileTypeChoices() {
+  wxBusyCursor busy;
+  std::vector<FileTypeChoice> choices;
+  wxArrayString types;
+  ListMimeTypes(types, true);
+  for (const wxString& entry : types) {
+    // For the entry "text/plain (txt)" the type is "text/plain" and the extension "txt".
+    const wxString type = entry.BeforeFirst(' ');
+    const wxString extension = entry.AfterFirst('(').BeforeLast(')');
+    // The program must start out empty, because only an empty string is filled.
+    FileTypeChoice choice;
+    if (!GetOpenCommandProgram(extension, choice.program) || choice.program.empty()) continue;
+    choice.label = DescribeMimeType(type) + " (." + extension + ")";
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Lets the user pick a file type and gives the program that opens it; false when the dialog is
+// cancelled or nothing is selected.
+bool AskForFileTypeProgram(wxWindow* owner, wxString& program) {
+  const std::vector<FileTypeChoice> choices = ListFileTypeChoices();
+  wxArrayString labels;
+  for (const FileTypeChoice& choice : choices) labels.Add(choice.label);
+  wxSingleChoiceDialog dialog(owner, wxString(), GetAppName(), labels);
+  dialog.SetSize(200, 150);
+  dialog.Centre();
+  if (dialog.ShowModal() != wxID_OK) return false;
+  // The position identifies the choice; the label is only for display and is never parsed.
+  const int selected = dialog.GetSelection();
+  if (selected < 0 || static_cast<size_t>(selected) >= choices.size()) return false;
+  program = choices[static_cast<size_t>(selected)].program;
+  return true;
 }
 
 }  // namespace
@@ -164,10 +248,16 @@
     OnAppCommand(static_cast<wxCommandEvent&>(event));
     return true;
   }
+  if (event.GetEventType() == wxEVT_UPDATE_UI && MenuIndex(event.GetId(), &index) &&
+      index < PROGRAM_ENTRY_COUNT) {
+    static_cast<wxUpdateUIEvent&>(event).Enable(IsProgramAvailable(index));
+    return true;
+  }
   return wxEvtHandler::ProcessEvent(event);
 }
 
-// An index above 4 resolves to no program but still counts as handled.
+// An index above 4 resolves to no program but still counts as handled. Only the command is taken
+// this way: an update event above 4 goes on to normal processing.
 bool CAppMenu::OnAppCommand(wxCommandEvent& event) {
   int index = 0;
   if (!MenuIndex(event.GetId(), &index)) return false;
@@ -178,46 +268,10 @@
 
 bool CAppMenu::ResolveProgram(int index, wxFileName& fileName) {
   wxString path;
-  switch (index) {
-    case 0: path = GetWellKnownProgramPath(2); break;
-    case 1: path = GetWellKnownProgramPath(4); break;
-    case 2: path = GetWellKnownProgramPath(1); break;
-    case 3: path = GetStandardFolder(STD_FOLDER_EXECUTABLE, false).GetFullPath(); break;
-    case 4: {
-      wxArrayString choices;
-      {
-        // The enclosing block ends the busy cursor before the dialog opens.
-        wxBusyCursor busy;
-        wxArrayString types;
-        ListMimeTypes(types, true);
-        // "type (ext)" becomes "description (.ext)".
-        for (const wxString& entry : types) {
-          // For the entry "text/plain (txt)" the type is "text/plain" and the extension "txt".
-          const wxString type = entry.BeforeFirst(' ');
-          const wxString extension = entry.AfterFirst('(').BeforeLast(')');
-          // GIO returns an allocated string, which is copied and then freed with g_free. Without a
-          // description the type name is shown.
-          gchar* description = g_content_type_get_description(type.utf8_str());
-          const wxString text = description ? wxString::FromUTF8(description) : type;
-          g_free(description);
-          choices.Add(text + " (." + extension + ")");
-        }
-      }
-      wxSingleChoiceDialog dialog(m_owner, wxString(), GetAppName(), choices);
-      dialog.SetSize(200, 150);
-      dialog.Centre();
-      if (dialog.ShowModal() != wxID_OK) return false;
-      const wxString chosen = dialog.GetStringSelection();
-      const int open = chosen.Find(" (");
-      if (open == wxNOT_FOUND) return false;
-      // From "Plain text (.txt)", skipping two characters past the match leaves ".txt)"; cutting
-      // at the bracket and removing the dot gives "txt".
-      wxString extension = chosen.Mid(static_cast<size_t>(open) + 2).BeforeLast(')');
-      if (extension.StartsWith(".")) extension.Remove(0, 1);
-      if (!GetOpenCommandProgram(extension, path)) return false;
-      break;
-    }
-    default: return false;
+  if (index == PROGRAM_BY_FILE_TYPE) {
+    if (!AskForFileTypeProgram(m_owner, path)) return false;
+  } else {
+    path = FixedProgramPath(index);
   }
   // A program this system does not have leaves the field as it is.
   if (path.empty()) return false;
